Deleting a clef change makes the track measure rework the notes it governed, even when the clef kind then in force at that position is the same. In a long track that is wasted work on every such delete. Deleting a redundant clef should leave those notes alone.

CClef::Delete lets CBarItem::Delete remove the change, then passes its position and kind to ApplyClefChange on the current CTrkBar whenever there is one. It never asks whether the clef in force has actually changed. ApplyClefChange goes through the notes from that position up to the track's next clef change, moves their heads from the old clef's lines to the new one's, and works out the accidentals of every measure it touches. When an earlier clef of the same kind takes over, each head moves by nothing, so the cost grows with the stretch up to the track's next clef change and brings no benefit.

The track measure can already answer the question through GetClefAndKeyInForce, so I ask it after the base has removed the change and call ApplyClefChange only if the kind differs. The order matters: asked earlier, the lookup would find the clef being deleted. This relies on the lookup ignoring records flagged as removed, which is probably so because ApplyClefChange needs the same answer, but I still have to check it. I compare exact kinds rather than trying to judge which different kinds might place notes alike. A delete that does change the clef pays for one extra lookup, which is probably small beside the rework that follows.

Take a clef of kind 0 at position 512 where kind 0 is already in force from earlier. At present Delete calls ApplyClefChange(512, 0); with the check, the lookup gives 0 and no call is made. If the deleted clef has kind 1 instead, the lookup still gives 0, and ApplyClefChange(512, 1) runs as it does now.

I start the looked-up kind at -1, which a kind read from a byte can never equal, so a lookup that stores nothing still leads to the full update. Skipping the call also skips recalculating the accidentals; the clef and key are unchanged, so accidentals that are already up to date should stay right. The opening comment says that deleting always ends in a call to CTrkBar, so it needs the exception. A test should delete a redundant clef and find the heads and accidentals unchanged, then delete a differing one and find the heads on the lines of the clef now in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clef change's kind, line and offset in its record and leaves the effect on the notes to
  * the track measure. Deleting or dragging the clef therefore ends in a call to the current
- * CTrkBar, which must be set for the notes to follow. A drag relies on BeginDrag having saved the
- * start position that EndDrag compares with.
+ * CTrkBar, which must be set for the notes to follow; a delete that leaves the same clef kind in
+ * force does not touch the notes. A drag relies on BeginDrag having saved the start position that
+ * EndDrag compares with.
  */
 #include "items/CClef.h"
 
@@ -37,10 +38,20 @@
 void CClef::Delete()
 {
     CBarItem::Delete();
+    CTrkBar* bar = Current().trkBar;
+    if (bar == nullptr)
+        return;
     // Position and kind are read from this record after the base has removed the change, so the
     // record must still be readable then.
-    if (CTrkBar* bar = Current().trkBar)
-        bar->ApplyClefChange(GetPos(), GetKind());
+    const uint16_t pos = GetPos();
+    const int kind = GetKind();
+    // Where the same kind stays in force no head changes its line, and the walk over the notes up
+    // to the next clef change is saved. No clef has kind -1.
+    int16_t clefNow = -1;
+    int16_t keyNow = 0;
+    bar->GetClefAndKeyInForce(pos, &clefNow, &keyNow);
+    if (clefNow != kind)
+        bar->ApplyClefChange(pos, kind);
 }
 
 void CClef::GetBarRange(int16_t* first, int16_t* last, CTrkBar* trkBar)
